In the characteristics editor, Tab is the only keyboard order the form sets up, and it runs through all seven fields of a row before it reaches the next row. Filling one column, such as Mod 2, for several characteristics therefore takes seven key presses per row. Plain Up and Down should move the focus to the same column in the row above or below, for the text fields and the Visible check boxes alike. The field reached should be scrolled into view and its text selected, ready for overtyping. Tab order stays as it is, and so do Up in the first row and Down in the last.

The characteristics editor is a grid of 20 rows with seven widgets each, but the only keyboard path that setupUi builds through it is the tab chain. The inner loop links every widget to `previous`, left to right and row by row. That order suits entering one complete characteristic. It is awkward when the user wants to give the same kind of value to many rows, which is a natural way to work in a table.

Take the focus in `IDC_GREDIT_MOD2_1`. With the present chain, Tab goes to `IDC_GREDIT_GRAPHNAME1`, then `IDC_GREDIT_OUTFLAG1`, then through the first four widgets of row 2, so `IDC_GREDIT_MOD2_2` is reached on the seventh press. Going down the whole column from row 1 to row 20 costs 19 times 7, which is 133 presses. With column movement, one Down reaches `IDC_GREDIT_MOD2_2`, and the whole column takes 19 presses.

I could rechain the tab order by columns, but that would only move the cost to people who enter whole rows, and it would change a habit the form already supports. Up and Down have no use inside a single-line text field that would compete with this, so they are the natural keys. The form is made of separate widgets rather than a table view, so no ready-made cell navigation exists to switch on. An event filter on the cells adds the behaviour while the object names, the widgets and the chain stay untouched.

The filter, `ColumnKeys`, keeps the cells in the order in which the loop creates them, so the cell below is `kColumns` entries further on and the cell above is the same distance back. `IDC_GREDIT_MOD2_1` has index 4, and Down gives 11, which is `IDC_GREDIT_MOD2_2`. This arithmetic is only right while a row holds exactly seven widgets. A `static_assert` beside the `row` array therefore ties the array to `kColumns`, so that an extra column cannot silently send the focus to the wrong field.

At the edges the filter must not swallow the key. Up from index 4 gives -3, and Down from `IDC_GREDIT_MOD2_20`, index 137, gives 144, which is past the 140 cells. In both cases the filter returns false, and the event goes on to the widget as it does today. Wrapping to the other end would be surprising here, because a user holding Down would start overtyping the first row. The check boxes do see a difference between the edges: Qt's own button handling probably moves the focus to a neighbouring button on these keys, and now Down from one Visible box goes to the next row's box by rule.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has, so the filter steps aside for those combinations. The numeric keypad's arrows, and the ordinary arrows on some platforms, carry `Qt::KeypadModifier`, so that flag alone has to count as a plain key. I pass `Qt::TabFocusReason` to `setFocus` because a `QLineEdit` selects its text on that reason, which makes a column move feel like tabbing and lets the user overtype the old value at once.

There is one trap with small screens. The dialog layer moves the controls of layout-less forms into a scroll area, and a direct `setFocus` does not scroll the way Qt's own tab handling does. The focus could then land on a row outside the visible part. After moving the focus, the filter walks up the parents and asks any `QScrollArea` to make the target visible. Looking this up at the key press matters, since the scroll area probably does not exist yet while setupUi runs. The filter is a child of the dialog, so it is freed together with the form.

A test should send Down to `IDC_GREDIT_MOD2_1` in an active dialog and expect the focus on `IDC_GREDIT_MOD2_2`, then Up and expect it back. It should also check a Visible box, that Up in row 1 and Down in row 20 of a text column leave the focus where it is, that Shift with Down does not change rows, and that Tab from `IDC_GREDIT_MOD2_1` still goes to `IDC_GREDIT_GRAPHNAME1`.

@@ -10,13 +10,17 @@
 #include "smatrix_dialogs.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "form_kit.h"
 
@@ -120,6 +124,42 @@
 // setupUi and the registration both use it, so a row's widget and its id carry the same name.
 std::string number(const char* stem, int k) { return stem + std::to_string(k); }
 
+// Widgets in one row of the characteristics editor.
+const int kColumns = 7;
+
+// Up and Down in the characteristics editor: the focus goes to the same column of the row above or
+// below. The cells are added left to right and row by row, so a row is kColumns cells away.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  void add(QWidget* cell) {
+    m_cells.push_back(cell);
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad count as plain ones; any other modifier keeps its meaning.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const int step = key->key() == Qt::Key_Down ? kColumns : key->key() == Qt::Key_Up ? -kColumns : 0;
+    if (step == 0) return false;
+    const int target = int(std::find(m_cells.begin(), m_cells.end(), watched) - m_cells.begin()) + step;
+    if (target < 0 || target >= int(m_cells.size())) return false;
+    QWidget* cell = m_cells[target];
+    // The tab reason makes an edit select its text, as when it is reached with Tab.
+    cell->setFocus(Qt::TabFocusReason);
+    // setFocus does not scroll, and on a small screen the row may be out of view.
+    for (QWidget* p = cell->parentWidget(); p; p = p->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(cell);
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> m_cells;
+};
+
 // Top edge of each of the 20 rows of the characteristics editor, spaced 16 or 17 units apart (57,
 // 73, 89, 106, and so on).
 const int kRowY[20] = {57, 73, 89, 106, 122, 138, 154, 171, 187, 203, 219, 236, 252, 268, 284, 301, 317, 333, 349, 366};
@@ -220,6 +260,8 @@
   // row, then to the document name and Add; previous always holds the last widget linked.
   QWidget* previous = cancel;
   QWidget::setTabOrder(ok, cancel);
+  // Up and Down move within a column; the dialog owns the filter.
+  auto* keys = new ColumnKeys(dialog);
   for (int k = 1; k <= 20; ++k) {
     const int y = kRowY[k - 1];
     // The check box is placed at y + 2: it is 16 high against the edits' 20, so (20 - 16) / 2 = 2
@@ -231,7 +273,9 @@
                       edit(dialog, number("IDC_GREDIT_MOD2_", k).c_str(), 341, y, 23, 20),
                       edit(dialog, number("IDC_GREDIT_GRAPHNAME", k).c_str(), 386, y, 60, 20),
                       check(dialog, number("IDC_GREDIT_OUTFLAG", k).c_str(), nullptr, 461, y + 2, 15, 16)};
+    static_assert(sizeof(row) / sizeof(row[0]) == kColumns, "ColumnKeys steps by kColumns widgets per row");
     for (QWidget* w : row) {
+      keys->add(w);
       QWidget::setTabOrder(previous, w);
       previous = w;
     }
